The tests for shortage and excess documents say little about finding a stored document again. Browse order is checked only where order of entry and number order agree, and the latest prefix only where one prefix is stored. A document of another company or year, a header without lines, and a look-up that cannot read its file are not covered. Extend the tests to pin these rules, along with what a load returns and what the look-ups say after an edit and after a delete. Clerks browse and search by these results, so a slip would show the wrong document.

The look-ups for shortage and excess documents are the next number, the search by number, the browse series, the latest prefix and the load by id. The tests touch most of them in passing, inside the test about numbers per kind and prefix. There the search by number gets two questions, the latest prefix gets one, and the browse series is read once at the end. I want these rules pinned on their own, because a window that browses or searches shows whatever these functions return.

The weakest check is the one on the series. It expects 1, 5 and 6, and the three documents are entered in exactly that order. The declaration promises order of entry, but a query sorted by document number gives the same list. If I enter 5 under "SA", then 1 under "SB", then 2 under "sa", order of entry gives 5, 1, 2 while number order gives 1, 2, 5. Only the second set of documents can tell the two apart.

The latest prefix has a similar problem. It is checked where both stored documents carry the prefix "SA", so any document of the kind gives the right answer. The rule is the latest date, not the last entry. I store "MID" dated 2024-07-01, "LATE" dated 2025-01-15 and "EARLY" dated 2024-04-02, in that order. The answer must be "LATE", whereas taking the last entry would give "EARLY". The January date also catches a comparison by month alone. Deleting "LATE" must then bring back "MID".

Company and year need their own case. A document is known by company, year, kind, folded prefix and number. I store number 3 in the test's own books, then 9 and 12, and turn those last two into documents of another company and another year through `NewID` and `OldId`. The next number must then be 4, the searches for 9 and 12 must give 0, and the series must hold 3 alone. A look-up that ignored `NewID` would already propose 10.

I make those foreign documents with an UPDATE of the header rather than with a second installation. A second installation has its own files, so it would never put a foreign row beside an own one. The rows have to sit in the same year file for the filter to matter. Afterwards I enter number 9 again in the own books, which must succeed under 9, because another company's number does not occupy this series.

A header without lines is the other odd row. The declaration says the search and the series cover documents that have lines, while the next number counts stored numbers of the series. So with 4 complete and 7 stripped of its lines, the search for 7 gives 0 and the series is 4 alone, yet the next number is 8. I do not state what a load of such a header returns, because the declaration leaves that open.

For the load I want the fields compared as a whole. The lines go in as products 103, 101 and 102, so a load that sorted by product would be caught. The prefix is "sh " with its trailing blank, since the prefix is kept as typed and folded only for comparison. The same id asked under the excess kind must not load, and neither must the next id, which nobody has used.

Not being there and not being readable are different answers. `LoadAdjustment` returns false for both, and its error tells which. A helper that only looks at the boolean would accept a broken query as an absent document. That is why `absent` also requires that no error is set, and `found` and `series` require the same for their own reads. Otherwise a failed search that returns 0 would pass as "nothing stored".

The opposite side needs a fault. `storetest::StatementRefusal` already refuses the n-th statement on the connections it watches, so I use it instead of damaging the file. The next number, the latest prefix, the search and the series each get their first statement refused and must report an error. The same call must report none once nothing is refused. I do not check the values they return on failure, because the declarations do not promise them.

The load probably runs several statements on the year file, for the header and for its lines. I therefore refuse the first, then the second, and so on until a load runs through without reaching the refused one. Each refused load must return false with an error. The loop has a bound of 100, so a load that never gets through fails the test instead of hanging it. I take the books once before any refusal is armed, so that building them cannot use up the statement meant for the look-up.

The helpers belong in the fixture, because several tests ask the same questions. `entered` stores a document of one line and checks that it kept the number it was given, which makes the set-up of the new cases short and safe. `series` also loads each row's id and compares the number. The browse position hands that id on to be shown, so a row with the right number and the wrong id is just as bad. The loop in the numbers test that collects the series by hand then has no purpose, and the helper keeps its expectation of 1, 5 and 6.

Some existing tests already build the right situation, so I add the questions there rather than repeat the set-up. The shortage and the excess in the first test both carry number 1, and each kind must find its own. The document numbered 2147483647 must be found and listed under that number, since the search takes a double and the value has to survive the round trip.

After an edit, the document must still be found under "E" and 3. It must load with the date brought to 2025-03-31 and with products 102 and 103 in that order. After a delete the search gives 0, the series is empty, the load reports absence without an error, the next number is 1 again and the latest prefix is empty. The delete test checks the rows at that point, but rows alone do not show what the look-ups make of an empty file.

All expectations come from the declared behaviour of these functions, and nothing in the program changes. The one assumption I lean on is that a browse row's `spId` carries the stock header's id for these kinds. They write no document row, so there is no other id it could sensibly hold. The opening comment of the tests should also name the look-ups, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// Shortage and excess documents: the rows they write, their numbers, edits and deletes, the stock
-// they move, and what a failure or another workstation leaves behind.
+// Shortage and excess documents: the rows they write, their numbers, edits and deletes, the
+// look-ups that find them again, the stock they move, and what a failure or another workstation
+// leaves behind.
 
 #include "adjustments/openingstockfixture.h"
 #include "adjustments/stockadjustment.h"
@@ -71,6 +72,43 @@
         return out;
     }
     double closing(qint64 prd) { return GetOpenCloseStock(books(), kDay, kDay, prd, QStringLiteral("CL")); }
+    // Stores a document of one line under the number given.
+    StockAdjustment entered(int docId, const QString& prefix, qint64 number, const QDate& date = kDay)
+    {
+        StockAdjustment d = adjustment(docId, prefix, number, {line(101, 1, 1, 0)}, date);
+        EXPECT_TRUE(save(d).saved());
+        EXPECT_EQ(d.docNo, number);
+        return d;
+    }
+    // The id found under a number, 0 for none; a search that could not read fails the test.
+    qint64 found(int docId, const QString& prefix, double number)
+    {
+        db::Error e;
+        const qint64 id = FindAdjustmentByNumber(books(), docId, prefix, number, &e);
+        EXPECT_FALSE(e.isSet()) << e.description.toStdString();
+        return id;
+    }
+    // The numbers of the browse series, in its order; each row's id must load the document numbered so.
+    QList<qint64> series(int docId, const QString& prefix = {})
+    {
+        db::Error e;
+        QList<qint64> out;
+        for (const SeriesRow& r : ReadAdjustmentSeries(books(), docId, prefix, &e)) {
+            EXPECT_EQ(load(docId, r.spId).docNo, r.docNo);
+            out << r.docNo;
+        }
+        EXPECT_FALSE(e.isSet()) << e.description.toStdString();
+        return out;
+    }
+    // Whether the kind has no document of this id, told without an error.
+    bool absent(int docId, qint64 id)
+    {
+        StockAdjustment d;
+        db::Error e;
+        const bool loaded = LoadAdjustment(books(), docId, id, d, &e);
+        EXPECT_FALSE(e.isSet()) << e.description.toStdString();
+        return !loaded;
+    }
 
     MessageCollector messages;
 };
@@ -92,6 +130,9 @@
                           "SF2 2|1|2|102|0.5|2|0| |0",
                           "SF2 3|2|1|101|2|1|4| |0",
                       }));
+    // Both are number 1: each kind finds its own.
+    EXPECT_EQ(found(kShortageKind, QStringLiteral("SH"), 1), shortage.sf1Id);
+    EXPECT_EQ(found(kExcessKind, QStringLiteral("ex"), 1), excess.sf1Id);
     // Nothing else: no document row, no weighted-average ledger.
     for (const char* table : {"SP", "SPDet", "WTRate", "MdlsDefM", "LnkTrn1"})
         EXPECT_EQ(s().year.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
@@ -156,6 +197,8 @@
     StockAdjustment largest = adjustment(kShortageKind, QStringLiteral("RP"), 2147483647, {line(101, 1, 1, 0)});
     ASSERT_TRUE(save(largest).saved());
     EXPECT_EQ(largest.docNo, 2147483647);
+    EXPECT_EQ(found(kShortageKind, QStringLiteral("RP"), 2147483647), largest.sf1Id);
+    EXPECT_EQ(series(kShortageKind, QStringLiteral("RP")), QList<qint64>{2147483647});
     EXPECT_EQ(s().year.scalar("SELECT DocNo FROM SF1 WHERE SF1Id = ?", {largest.sf1Id}).toLongLong(), 2147483647);
     // Another series holding 5 and, damaged, a number past the range.
     StockAdjustment five = adjustment(kShortageKind, QStringLiteral("X"), 5, {line(101, 1, 1, 0)});
@@ -207,8 +250,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextAdjustmentNo(books(), c.kind, QString::fromLatin1(c.prefix)), c.next) << c.prefix << c.kind;
-    EXPECT_EQ(FindAdjustmentByNumber(books(), kShortageKind, QStringLiteral(" sa"), 5), b.sf1Id);
-    EXPECT_EQ(FindAdjustmentByNumber(books(), kExcessKind, QStringLiteral("SA"), 5), 0);
+    EXPECT_EQ(found(kShortageKind, QStringLiteral(" sa"), 5), b.sf1Id);
+    EXPECT_EQ(found(kShortageKind, QStringLiteral("SA"), 1), a.sf1Id);
+    EXPECT_EQ(found(kShortageKind, QStringLiteral("SA"), 4), 0);
+    EXPECT_EQ(found(kExcessKind, QStringLiteral("SA"), 5), 0);
     EXPECT_EQ(LatestAdjustmentPrefix(books(), kShortageKind), QStringLiteral("SA"));
 
     // Proposed 5 in lower case while another workstation took it: stored as 6, as typed, no message.
@@ -219,10 +264,7 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(s().year.scalar("SELECT DocPrefix || '/' || DocNo FROM SF1 WHERE SF1Id = ?", {late.sf1Id}).toString(),
               QStringLiteral("sa/6"));
-    QList<qint64> series;
-    for (const SeriesRow& r : ReadAdjustmentSeries(books(), kShortageKind, QStringLiteral("SA")))
-        series << r.docNo;
-    EXPECT_EQ(series, (QList<qint64>{1, 5, 6}));
+    EXPECT_EQ(series(kShortageKind, QStringLiteral("SA")), (QList<qint64>{1, 5, 6}));
 }
 
 TEST_F(StockAdjustmentTest, AnEditKeepsTheNumberAndWritesTheLinesAfresh)
@@ -243,6 +285,100 @@
     const QString user = QString::number(books().userId);
     EXPECT_EQ(rows(), (QStringList{"SF1 1|E|3|1|1|0|0|0|83|2025-03-31|0|0|0|" + user + "|0| ",
                                    "SF2 4|1|1|102|2|2|2| |0", "SF2 5|1|2|103|3|2|3| |0"}));
+    // Found under the number it had, with the date and lines of the edit.
+    EXPECT_EQ(found(kExcessKind, QStringLiteral("E"), 3), d.sf1Id);
+    const StockAdjustment again = load(kExcessKind, d.sf1Id);
+    EXPECT_EQ(again.date, QDate(2025, 3, 31));
+    ASSERT_EQ(again.lines.size(), 2);
+    EXPECT_EQ(again.lines[0].productId, 102);
+    EXPECT_EQ(again.lines[1].productId, 103);
+}
+
+TEST_F(StockAdjustmentTest, ALoadedDocumentIsTheOneStored)
+{
+    StockAdjustment d = adjustment(kShortageKind, QStringLiteral("sh "), 6,
+                                   {line(103, 3, 2, 12.5), line(101, 2, 1, 0), line(102, 1, 2, 4)}, QDate(2024, 8, 31));
+    ASSERT_TRUE(save(d).saved());
+    const StockAdjustment shown = load(kShortageKind, d.sf1Id);
+    EXPECT_FALSE(shown.isNew());
+    EXPECT_EQ(shown.prefix, QStringLiteral("sh ")); // as typed
+    EXPECT_EQ(shown.docNo, 6);
+    EXPECT_EQ(shown.date, QDate(2024, 8, 31));
+    const QStringList names = {"PRIMER", "BOLT", "NUT"}; // in grid order, not by product
+    ASSERT_EQ(shown.lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.lines[i].productId, d.lines[i].productId);
+        EXPECT_EQ(shown.lines[i].name, names[i]);
+        EXPECT_EQ(shown.lines[i].qty, d.lines[i].qty);
+        EXPECT_EQ(shown.lines[i].unitId, d.lines[i].unitId);
+        EXPECT_EQ(shown.lines[i].rate, d.lines[i].rate);
+    }
+    EXPECT_TRUE(absent(kExcessKind, d.sf1Id)); // the other kind's
+    EXPECT_TRUE(absent(kShortageKind, d.sf1Id + 1));
+}
+
+// A year file may hold rows of another company or year beside those of the books.
+TEST_F(StockAdjustmentTest, TheLookUpsKeepToTheCompanyAndYearOfTheBooks)
+{
+    const QString prefix = QStringLiteral("SA");
+    const StockAdjustment own = entered(kShortageKind, prefix, 3);
+    const struct {
+        const char* column;
+        qint64 number;
+    } cases[] = {{"NewID", 9}, {"OldId", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const StockAdjustment other = entered(kShortageKind, prefix, c.number);
+        db::Error e;
+        s().year.exec(QStringLiteral("UPDATE SF1 SET %1 = 2 WHERE SF1Id = ?").arg(QLatin1String(c.column)), {other.sf1Id}, &e);
+        ASSERT_FALSE(e);
+        EXPECT_EQ(found(kShortageKind, prefix, c.number), 0);
+        EXPECT_TRUE(absent(kShortageKind, other.sf1Id));
+        EXPECT_EQ(series(kShortageKind), QList<qint64>{3});
+        EXPECT_EQ(NextAdjustmentNo(books(), kShortageKind, prefix), 4);
+    }
+    // The other company's number is free in these books.
+    const StockAdjustment nine = entered(kShortageKind, prefix, 9);
+    EXPECT_EQ(found(kShortageKind, prefix, 9), nine.sf1Id);
+    EXPECT_EQ(found(kShortageKind, prefix, 3), own.sf1Id);
+}
+
+TEST_F(StockAdjustmentTest, AHeaderWithoutLinesHoldsItsNumberButIsNotFound)
+{
+    const QString prefix = QStringLiteral("SA");
+    const StockAdjustment whole = entered(kShortageKind, prefix, 4);
+    const StockAdjustment bare = entered(kShortageKind, prefix, 7);
+    s().year.exec("DELETE FROM SF2 WHERE SF1Id = ?", {bare.sf1Id});
+    EXPECT_EQ(found(kShortageKind, prefix, 7), 0);
+    EXPECT_EQ(found(kShortageKind, prefix, 4), whole.sf1Id);
+    EXPECT_EQ(series(kShortageKind, prefix), QList<qint64>{4});
+    EXPECT_EQ(NextAdjustmentNo(books(), kShortageKind, prefix), 8);
+}
+
+TEST_F(StockAdjustmentTest, TheBrowseSeriesRunsInOrderOfEntryNotOfNumber)
+{
+    entered(kShortageKind, QStringLiteral("SA"), 5);
+    entered(kShortageKind, QStringLiteral("SB"), 1);
+    entered(kExcessKind, QStringLiteral("EX"), 8);
+    entered(kShortageKind, QStringLiteral("sa"), 2);
+    EXPECT_EQ(series(kShortageKind), (QList<qint64>{5, 1, 2})); // no prefix: the whole kind
+    EXPECT_EQ(series(kShortageKind, QStringLiteral("SA ")), (QList<qint64>{5, 2}));
+    EXPECT_EQ(series(kExcessKind), QList<qint64>{8});
+    EXPECT_TRUE(series(kExcessKind, QStringLiteral("SA")).isEmpty());
+}
+
+TEST_F(StockAdjustmentTest, TheLatestPrefixIsThatOfTheLatestDateNotOfTheLastEntry)
+{
+    EXPECT_TRUE(LatestAdjustmentPrefix(books(), kShortageKind).isEmpty());
+    entered(kShortageKind, QStringLiteral("MID"), 1, QDate(2024, 7, 1));
+    const StockAdjustment late = entered(kShortageKind, QStringLiteral("LATE"), 1, QDate(2025, 1, 15));
+    entered(kShortageKind, QStringLiteral("EARLY"), 1, QDate(2024, 4, 2));
+    entered(kExcessKind, QStringLiteral("EX"), 1, QDate(2025, 2, 1));
+    EXPECT_EQ(LatestAdjustmentPrefix(books(), kShortageKind), QStringLiteral("LATE"));
+    EXPECT_EQ(LatestAdjustmentPrefix(books(), kExcessKind), QStringLiteral("EX"));
+    ASSERT_TRUE(remove(load(kShortageKind, late.sf1Id)).saved());
+    EXPECT_EQ(LatestAdjustmentPrefix(books(), kShortageKind), QStringLiteral("MID"));
 }
 
 TEST_F(StockAdjustmentTest, ChecksRefuseNoLinesAndAQuantityNotAboveZero)
@@ -288,6 +424,11 @@
     // Deleted there: the edit is refused with its message; a delete finds nothing left to do.
     StockAdjustment current = load(kShortageKind, d.sf1Id);
     ASSERT_TRUE(remove(current).saved());
+    EXPECT_EQ(found(kShortageKind, QStringLiteral("S"), 1), 0);
+    EXPECT_TRUE(series(kShortageKind).isEmpty());
+    EXPECT_TRUE(absent(kShortageKind, d.sf1Id));
+    EXPECT_EQ(NextAdjustmentNo(books(), kShortageKind, QStringLiteral("S")), 1);
+    EXPECT_TRUE(LatestAdjustmentPrefix(books(), kShortageKind).isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     messages.clear();
     EXPECT_EQ(save(current).outcome, SaveResult::Refused);
@@ -339,6 +480,50 @@
         }
 }
 
+// A look-up that could not read says so: its empty result alone would read as "nothing stored".
+TEST_F(StockAdjustmentTest, ALookUpThatCouldNotReadTellsItsError)
+{
+    const QString prefix = QStringLiteral("S");
+    const StockAdjustment d = entered(kShortageKind, prefix, 1);
+    const Books b = books(); // taken before any statement is refused
+    const std::function<void(db::Error*)> lookUps[] = {
+        [&](db::Error* e) { NextAdjustmentNo(b, kShortageKind, prefix, e); },
+        [&](db::Error* e) { LatestAdjustmentPrefix(b, kShortageKind, e); },
+        [&](db::Error* e) { FindAdjustmentByNumber(b, kShortageKind, prefix, 1, e); },
+        [&](db::Error* e) { ReadAdjustmentSeries(b, kShortageKind, prefix, e); },
+    };
+    int which = 0;
+    for (const auto& lookUp : lookUps) {
+        SCOPED_TRACE(which++);
+        storetest::StatementRefusal refusal(QList<db::Connection>{s().year});
+        refusal.arm(1);
+        db::Error refused;
+        lookUp(&refused);
+        EXPECT_TRUE(refusal.fired());
+        EXPECT_TRUE(refused.isSet());
+        refusal.arm(-1);
+        db::Error none;
+        lookUp(&none);
+        EXPECT_FALSE(none.isSet()) << none.description.toStdString();
+    }
+    // The load, refused at each of its statements in turn until it runs through.
+    storetest::StatementRefusal refusal(QList<db::Connection>{s().year});
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100);
+        refusal.arm(n);
+        StockAdjustment shown;
+        db::Error e;
+        const bool loaded = LoadAdjustment(b, kShortageKind, d.sf1Id, shown, &e);
+        if (!refusal.fired()) {
+            EXPECT_TRUE(loaded);
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_FALSE(loaded) << n;
+        EXPECT_TRUE(e.isSet()) << n;
+    }
+}
+
 } // namespace
 
 // Two workstations saving a shortage each, both proposed the same number: both saved, under two
